When a dialog cannot be completed from the command line, the terminal should say why, and a filling command should give its own reason once. Today a dialog whose default button cannot be pressed by the console agent, or whose default button leaves it open for either agent, is cancelled without any explanation. In the other direction, a command with several bad numbers prints one complaint per number and keeps changing a dialog it has already given up on. Report the command's first failure alone, name the option when its number cannot be entered, and treat a dialog left open as a failure.

The two agents in this code are the user at a terminal, and they get failure reporting wrong in opposite ways. ConsoleAgent::RunModal ends with driver.Press(dialog.defaultItem) and drops the returned string. DialogFillingAgent does look at returned strings, but parts of it print more than one reason for the same failed dialog. Both matter because the printed lines are the main thing that tells a person why the operation did not go through.

I start with the silent side. The driver's contract is that Press returns an empty string on success and otherwise a message saying why the action could not be done. The user agent's contract is that a dialog still open when RunModal returns gets its cancel button pressed. Together these mean that a disabled default button in some secondary dialog becomes a cancel, and the one string that explains it is thrown away.

There is a second silent case, and it affects both agents. Press can succeed while the dialog stays open, for instance if the plug-in's notify procedure rejects the values and never ends the dialog. The filling agent passes only Press's error to Check, so an empty string counts as success. The dialog is then cancelled while failed() still answers false, so a command that relies on failed() believes its values were accepted. DialogDriver already has ended(), which answers exactly this question for a modal dialog.

Since both agents need the same test, I put it in one local helper, PressToClose. It presses the given button, returns the driver's own error if there is one, returns an empty string if the dialog has ended, and otherwise returns a sentence saying that the button left the dialog open. The caller still chooses the button: the console agent keeps dialog.defaultItem and the filling agent keeps kADMDefaultItemID. Unifying those two would be a separate decision about which button gets pressed, and nothing here requires it.

The console agent serves dialogs that no command is filling in, so its message has to identify the dialog. A second small helper, DialogLabel, uses the name, then the title, then the template number. ScriptedAgent's interface also identifies nameless dialogs by number, so a numeric fallback fits the program. The new line goes to err_ but not into errors_, because errors() is documented as the list of error dialogs shown, and a button that does not work is not one of those.

Now the repeated side. Check ignores an error once failed_ is set, so the intent to report only the first failure is already there. Fail has no such guard, and SetNumber calls Fail directly when a value is out of range. The fractalize command sets --height and then --density through SetNumber. Suppose both items have a maximum of 100 and the user gives 500 for each. At present both range messages are printed. With the guard inside Fail, only the --height message appears, and the user corrects that one first.

I put the guard in Fail rather than at each call because the commands also call Fail themselves, for an unknown preset or a malformed cursor position. A guard only in SetNumber would still let a preset error be followed by another direct Fail. With the guard in Fail, the condition in Check becomes redundant, so Check is reduced to passing on an error that is not empty. The alternative of collecting every bad option into one report would contradict what Check does now, and later errors can be mere consequences of the first.

Suppressing the text is not quite enough, because StartFromDefaults and SetNumber would still act on a dialog that is about to be cancelled. Each such action reaches the plug-in as a real user change and can trigger work or alerts of its own. Both therefore return at once when failed_ is set. The same reasoning applies when the plug-in opens the dialog again after a failure: RunModal currently runs Fill again and then returns anyway, since failed_ is never cleared in these lines. Skipping Fill in that case leads to the same cancel without the pointless actions. Steps that a command performs directly on the driver are outside these helpers, and I leave them as they are.

One more weakness sits in SetNumber. An out-of-range value is reported with what, the option's name, but an error from driver.SetValue goes to Check without it. If the perspective item is disabled, the user sees whatever the driver says about the item and has to guess which option it belongs to. Prefixing what gives a line that begins with --perspective after the command name, followed by the driver's reason. The range message keeps its wording.

An edge case is a plug-in that shows an alert and then keeps its dialog open. The terminal will then show the alert and also the filling agent's line about the dialog being left open. I think that is right, because the alert says what the plug-in objected to and the second line says what happened to the operation. The cost is that failed() now becomes true there, which probably changes how a command ends. That is the desired outcome, since the settings were not accepted.

Ordinary runs should look the same. When the default button ends the dialog, PressToClose returns an empty string, the console agent prints nothing extra and Check does nothing. With --last, StartFromDefaults still leaves the preset menu alone, and without it the first entry is still chosen as long as nothing has failed.

Tests should pin down both directions. For the console agent, a modal dialog with a disabled default button should give one line with the dialog's label and the driver's reason, and errors() should stay empty. A dialog whose notify procedure ignores the default button should give the line about being left open, and under a filling agent it should make failed() true. For repeated failures, a Fill with two out-of-range SetNumber calls should print only the first, and a valid SetNumber after a failure should leave its item's value untouched. A disabled number item should produce a message that contains the option's name.

@@ -16,6 +16,22 @@
 constexpr const char* kErrorDialogName = "Error Dialog";
 constexpr int32_t kMessageItem = res::ErrorDialog::kMessage;
 constexpr int32_t kCodeItem = res::ErrorDialog::kCode;
+
+// How messages name a dialog: its name, else its title, else its template.
+std::string DialogLabel(const host::adm::Dialog& dialog) {
+  if (!dialog.name().empty()) return dialog.name();
+  if (!dialog.title.empty()) return dialog.title;
+  return "dialog #" + std::to_string(dialog.templateId());
+}
+
+// Presses the button that should close the dialog; answers "" once it has,
+// else why the dialog is still open (the dialog manager then cancels it).
+std::string PressToClose(host::adm::DialogDriver& driver, int32_t button) {
+  const std::string error = driver.Press(button);
+  if (!error.empty()) return error;
+  if (driver.ended()) return "";
+  return "the default button left the dialog open, so it is cancelled";
+}
 }  // namespace
 
 ConsoleAgent::ConsoleAgent(host::Host& host, std::ostream& err)
@@ -41,7 +57,12 @@
     errors_.push_back(line);
     err_ << "versalix4: " << line << "\n";
   }
-  driver.Press(dialog.defaultItem);
+  // A dialog left open is cancelled by the dialog manager without a word:
+  // say which one it was and why. errors_ keeps to the error dialogs.
+  const std::string problem = PressToClose(driver, dialog.defaultItem);
+  if (!problem.empty()) {
+    err_ << "versalix4: " << DialogLabel(dialog) << ": " << problem << "\n";
+  }
 }
 
 void DialogFillingAgent::RunModal(host::adm::DialogDriver& driver) {
@@ -52,7 +73,9 @@
   const bool ours = driver.dialog().templateId() == templateId_;
   const bool watched = watching_;  // by an outer dialog's agent
   if (ours) {
-    Fill(driver);
+    // Once a step has failed, the dialog is not filled in again if the
+    // plug-in opens it anew: it is left to be cancelled, as the first time.
+    if (!failed_) Fill(driver);
     if (failed_) return;
   }
   watching_ = ours && ReadsPaintedDialog();
@@ -68,7 +91,7 @@
   }
   if (ours) {
     Filled(driver.dialog());
-    if (!failed_) Check(driver.Press(kADMDefaultItemID));
+    if (!failed_) Check(PressToClose(driver, kADMDefaultItemID));
   } else {
     console_.RunModal(driver);
   }
@@ -90,25 +113,33 @@
 
 void DialogFillingAgent::StartFromDefaults(host::adm::DialogDriver& driver, int32_t presetMenu,
                                            bool last) {
-  if (!last) Check(driver.Choose(presetMenu, kDefaultSettingsEntry));
+  if (last || failed_) return;
+  Check(driver.Choose(presetMenu, kDefaultSettingsEntry));
 }
 
 void DialogFillingAgent::SetNumber(host::adm::DialogDriver& driver, int32_t itemId, double value,
                                    const std::string& what, const std::string& unit) {
+  // A dialog that is going to be cancelled is not changed any further.
+  if (failed_) return;
   const host::adm::Item* item = driver.dialog().GetItem(itemId);
   if (item && (value < item->min() || value > item->max()))
     return Fail(what + " takes " + RangeText(item->min(), item->max(), unit) + ", not " +
                 NumberText(value));
-  Check(driver.SetValue(itemId, value));
+  // The driver names the item; the user typed the option.
+  const std::string error = driver.SetValue(itemId, value);
+  if (!error.empty()) Fail(what + ": " + error);
 }
 
 void DialogFillingAgent::Fail(const std::string& why) {
+  // The first failure is the reason the dialog is cancelled; later ones may
+  // only follow from it and are not printed.
+  if (failed_) return;
+  failed_ = true;
   std::cerr << "versalix4: " << command_ << ": " << why << "\n";
-  failed_ = true;
 }
 
 void DialogFillingAgent::Check(const std::string& error) {
-  if (!error.empty() && !failed_) Fail(error);
+  if (!error.empty()) Fail(error);
 }
 
 }  // namespace vx::app
